When one of the status acquisition tests fails, the output rarely says why. A status or sensor read that returns the wrong result prints only true or false, a missing piece of reply text prints only string positions, and a wrong send count or a missing saved entry comes without the traffic or the file contents. Whoever investigates has to rerun the test in a debugger. The failure output of these checks should show what the terminal sent, which boxes appeared, the reply text or the saved file. What the tests check must stay as it is.

`StatusBench::Read` returns the plain `bool` of `GetStatus`, and the sensor test calls `ReadSensors` on the unit directly, which also yields a `bool`. GoogleTest can print nothing more about a `bool` than its value. If `EXPECT_FALSE(b.Read(true))` fails, the output says the actual value was true and the expected one false. It does not say which commands went out, whether a box appeared or what text came back, although the bench holds all of that at that moment.

Some neighbouring checks have the same weakness. The checks on `r` compare the results of `rfind` and `find` with positions, so a missing serial-status record shows up as two equal `npos` values and the text that was searched is never printed. The two `Count` checks print two numbers without the lines that were counted. The `ASSERT_TRUE` on `LoadCurrentEntry` says false and leaves open whether the status file is absent or holds something else.

For the reads I let the helper return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when the check fails, so the checks that call `Read` keep their wording and still gain the explanation. Streaming a description at each call would also work, but every new check would have to remember it. A `SCOPED_TRACE` placed before the read is no help, because its text is built before the read has happened.

The common part goes into a small member template that takes the read as a callable. It notes the length of `wire()` and the number of boxes beforehand, runs the read, and reports only what was added since. This matters in a test that reads several times on one bench, where the full history would bury the read that failed. The sensor read gets a wrapper of the same shape, which passes the same `replyText` buffer as the direct calls do now. I do not clear that buffer first: that would change what the read is given, so the message simply shows the text as the read left it.

Suppose the last sensor read, with the unit silent, returned true. At present the output is an actual value of true against an expected false. With the new result the same line also carries the commands sent during that read, an empty list of boxes if none was shown, whether the unit is flagged as in boot mode, and the reply text. Or suppose "#INFO" went out three times instead of four. Today the output shows 3 and 4; afterwards it also lists the lines the terminal wrote, so the reader can see which exchange lacks its repeat.

I print lines and texts through `testing::PrintToString`, which escapes CR and LF. A missing line ending is often the very thing being looked for, and raw carriage returns would garble a console. The readiness probes are included by passing true to `WireLines`, because a diagnostic should not hide traffic. One limit is that GoogleTest shortens very long containers when it prints them; I expect these reads to stay well below that, and the checks themselves do not depend on the printed form.

For the saved entry I stream the contents of the current-status file. `ReadText` gives an empty string when there is no file, so nothing after the heading means the file is either absent or empty, and any other content shows what was saved instead. This goes out as plain text, since the file is XML with its own line breaks.

No expected value changes, and every condition stays as strict as before. The read message is now built on passing runs too, which costs a few short strings per read, and so is the printed reply text for the checks on `r`, while the texts streamed after the remaining checks are evaluated only when a check fails. No separate test is needed for the messages, but it is worth breaking one expectation of each polarity by hand once, to confirm that the explanation appears for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -18,7 +18,28 @@
     unit->utcNow = [] { return kReadTime; };
     bench.port.failuresLeft = 3;  // as the comms check before every action leaves it
   }
-  bool Read(bool box = false) { return unit->GetStatus("", TextSpan(replyText), box); }
+  // Each read gives its result together with what it did, which a failed check of it prints.
+  testing::AssertionResult Read(bool box = false) {
+    return Explained([&] { return unit->GetStatus("", TextSpan(replyText), box); });
+  }
+  testing::AssertionResult ReadSensors() {
+    return Explained([&] { return unit->ReadSensors(replyText); });
+  }
+  // Runs a read and describes it: the lines sent and the boxes shown during this read alone,
+  // then the boot flag and the reply text as the read left them.
+  template <typename Action>
+  testing::AssertionResult Explained(Action action) {
+    const size_t sentBefore = wire().size();
+    const size_t boxesBefore = op.boxes.size();
+    const bool ok = action();
+    std::vector<std::string> boxes;
+    for (size_t i = boxesBefore; i < op.boxes.size(); ++i) boxes.push_back(op.boxes[i].text);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sent " << testing::PrintToString(WireLines(wire().substr(sentBefore), true))
+           << ", boxes " << testing::PrintToString(boxes)
+           << (unit->serial.inBootMode ? ", in boot mode" : ", not in boot mode")
+           << ", reply text " << testing::PrintToString(std::string(replyText));
+  }
   char replyText[CTransponder::kReplyTextSize] = {};
 };
 
@@ -41,9 +62,10 @@
   // The reply text holds the replies with their echoes, the information reply left out, and
   // the serial-status record on a line of its own after the firmware versions.
   const std::string r = b.replyText;
-  EXPECT_EQ(r.rfind("#HWST\r\nVelmoor hardware status\r\nTYPE, 7815, MF, 30deg\r\n", 0), 0u);
-  EXPECT_NE(r.find("Dcard, V4.20\r\n" + SerialStatusRecord(b.sim().state)), std::string::npos);
-  EXPECT_EQ(r.find("IIFReplyCh"), std::string::npos);
+  const std::string shown = "reply text " + testing::PrintToString(r);
+  EXPECT_EQ(r.rfind("#HWST\r\nVelmoor hardware status\r\nTYPE, 7815, MF, 30deg\r\n", 0), 0u) << shown;
+  EXPECT_NE(r.find("Dcard, V4.20\r\n" + SerialStatusRecord(b.sim().state)), std::string::npos) << shown;
+  EXPECT_EQ(r.find("IIFReplyCh"), std::string::npos) << shown;
 }
 
 TEST(GetStatus, DeadUnitCostsThreeCountedExchanges) {
@@ -65,10 +87,11 @@
   EXPECT_FALSE(b.Read(true));
   EXPECT_EQ(b.op.BoxTexts(), std::vector<std::string>{"Only partial status recovered 12"}) << "the failure mask in hex";
   // "#INFO" is sent once more when its exchange got nothing: four sends in all.
-  EXPECT_EQ(Count(b.wire(), "#INFO\r\n"), 4u);
+  EXPECT_EQ(Count(b.wire(), "#INFO\r\n"), 4u) << "sent " << testing::PrintToString(WireLines(b.wire(), true));
   // What did arrive is kept and saved with the time (the fault tests show that what failed
   // keeps its fresh value).
-  ASSERT_TRUE(b.unit->LoadCurrentEntry(0x1A2B3C));
+  ASSERT_TRUE(b.unit->LoadCurrentEntry(0x1A2B3C)) << "the current-status file holds:\n"
+                                                  << ReadText(b.unit->paths.CurrentStatusFile());
   EXPECT_EQ(b.unit->records.storedChecks.LastStatusTime, kReadTime);
   EXPECT_EQ(b.unit->records.storedStatus.T7V, "V3.12.4 12/03/2021");
 }
@@ -80,7 +103,8 @@
   EXPECT_FALSE(b.Read(true));
   EXPECT_TRUE(b.unit->serial.inBootMode);
   EXPECT_EQ(b.op.BoxTexts(), std::vector<std::string>{"Comms fault! Check connections\r\n" + kBootMessage});
-  EXPECT_EQ(Count(b.wire(), "Q\r\n"), 5u) << "every reader saw the prompt and asked the bootloader once more";
+  EXPECT_EQ(Count(b.wire(), "Q\r\n"), 5u) << "every reader saw the prompt and asked the bootloader once more; sent "
+                                          << testing::PrintToString(WireLines(b.wire(), true));
 
   // The next read clears the flag again when the unit is back.
   b.sim().faults.stuckInBootloader = false;
@@ -106,16 +130,16 @@
 TEST(ReadSensors, PressureSensorValuesOrNone) {
   StatusBench b;
   b.unit->ShowBusy();
-  ASSERT_TRUE(b.unit->ReadSensors(b.replyText));
+  ASSERT_TRUE(b.ReadSensors());
   EXPECT_EQ(b.op.busyCaptions.back(), "Reading sensors");
   EXPECT_EQ(b.unit->status.currentStatus.DepthOffset, static_cast<float>(0.125 * kSensorFactor1 * kSensorFactor2));
 
   ApplyStatusProfile(b.sim(), SimProfile::ToneOnly);  // no sensor: nothing read
   b.unit->status.currentStatus = UnitStatus{};
-  EXPECT_TRUE(b.unit->ReadSensors(b.replyText));
+  EXPECT_TRUE(b.ReadSensors());
   EXPECT_EQ(b.unit->status.currentStatus.DepthOffset, -9999.0f);
   b.sim().faults.silent = true;
-  EXPECT_FALSE(b.unit->ReadSensors(b.replyText));
+  EXPECT_FALSE(b.ReadSensors());
 }
 
 }  // namespace
